The tests for looking up a file's listed name choose one matching answer per case, whichever folder is being asked about. They would still pass if the look-up asked about the wrong folder. On Linux, ignoring case is a setting of the individual folder, so a folder and its subfolder can differ. Please cover that situation in both directions, including whether the stored name is asked for.

The existing loop builds its `FolderNaming` from `c.ignoringCase`, so the case itself decides how names match, not the folder that `listedNameOf` passes in. `countedStoredName` counts how often the stored name is asked for, but nothing comparable ties the matching answer to a particular folder. If `listedNameOf` handed the file itself or a folder further up to `matchingIn`, these expectations would probably still hold.

That matters because the answer belongs to a folder. An ext4 or f2fs folder ignores case when it carries the casefold flag, and the folder around it need not carry it. Asking the wrong one would either miss the entry a save is about to replace, or list a folder that never needed listing. The contract of `FolderNaming` already takes a folder, so I only need answers that depend on it.

`matchingIn` is a plain function pointer, so a lambda that captures the fixture's `folder` cannot be used. A global holding the chosen folder would work, but it would be more mutable state to reset beside `storedNameQuestions`. Two small functions that look at the name of the folder they receive are simpler: `onlySubIgnoresCase` and `onlySubKeepsCase` give opposite answers for "Sub" and for any other folder. Using both means that a look-up which always asks the outer folder, or always the inner one, fails in at least one row.

The new test writes "PAD.adpreset" into "Sub", while the outer folder is expected to hold "Pad.adpreset", as the fixture prepares it. The different spellings show which folder's entry was found. With `onlySubIgnoresCase`, "Sub/pad.adpreset" must give "PAD.adpreset" after one question, and "pad.adpreset" must give nothing after none. With `onlySubKeepsCase` the two swap: the inner path gives nothing without a question, and the outer one gives "Pad.adpreset" after one. Under the present loop, a matching answer picked by `c.ignoringCase` cannot express either pair, because it does not distinguish the two folders.

One edge case deserves its own row: the path "Sub" itself. Its name is looked up in the folder around it, so with `onlySubIgnoresCase` the answer must be exact matching and the question count must stay at zero. Passing the entry itself to `matchingIn` would yield `ignoringCase` there and raise the count to one, even if the returned name were still empty. That is why the test checks the count as well as the name. The same path appears under both functions, so each failure message also has to say which one was in use. I leave symbolic links out, since what the look-up does with them still has to be checked separately.

@@ -32,6 +32,18 @@
 {
     ++storedNameQuestions;
     return CaseInsensitiveFolder::storedName (file);
+}
+
+// Answers that differ between "Sub" and the folder around it, as they can on ext4, where
+// each folder has a case-folding flag of its own.
+NameMatching onlySubIgnoresCase (const juce::File& asked)
+{
+    return asked.getFileName() == "Sub" ? NameMatching::ignoringCase : NameMatching::exact;
+}
+
+NameMatching onlySubKeepsCase (const juce::File& asked)
+{
+    return asked.getFileName() == "Sub" ? NameMatching::exact : NameMatching::ignoringCase;
 }
 } // namespace
 
@@ -78,3 +90,29 @@
         EXPECT_EQ (storedNameQuestions, c.questions) << c.name;
     }
 }
+
+// The folder that holds the file says how its names match, not one around it, nor the
+// entry itself where that is a folder.
+TEST_F (ListedFileNameTest, TheFolderHoldingTheFileSaysWhetherCaseIsIgnored)
+{
+    ASSERT_TRUE (folder.getChildFile ("Sub/PAD.adpreset").replaceWithText ("another pad"));
+
+    struct Case { const char* path; NameMatching (*matchingIn) (const juce::File&); std::optional<juce::String> expected; int questions; };
+    const Case cases[] {
+        { "Sub/pad.adpreset", onlySubIgnoresCase, juce::String ("PAD.adpreset"), 1 },
+        { "pad.adpreset", onlySubIgnoresCase, std::nullopt, 0 },
+        { "Sub", onlySubIgnoresCase, std::nullopt, 0 }, // an entry of the folder around it
+        { "Sub/pad.adpreset", onlySubKeepsCase, std::nullopt, 0 },
+        { "pad.adpreset", onlySubKeepsCase, juce::String ("Pad.adpreset"), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        storedNameQuestions = 0;
+        const FolderNaming naming { c.matchingIn, countedStoredName };
+        const auto* const where = c.matchingIn == onlySubIgnoresCase ? ", only Sub ignoring case" : ", only Sub keeping case";
+
+        EXPECT_EQ (listedNameOf (folder.getChildFile (c.path), naming), c.expected) << c.path << where;
+        EXPECT_EQ (storedNameQuestions, c.questions) << c.path << where;
+    }
+}
